The cut-scene editor lets a user pick another key frame of a time line by hitting its button, which is awkward when key frames lie close together. Please have the editor accept the commands "NextKeyframe" and "PreviousKeyframe", which select the neighbouring key frame in time on the current time line, just as its button would. At the first or last key frame, or without a current one, the selection stays as it is.

At present handleCommand selects a key frame when a key-frame button sends its command: the handler stores that button's frame in timeLine->selectedKeyFrame and then calls selectTimeLine, which reads that field to choose the current key frame. A command named "NextKeyframe" or "PreviousKeyframe" matches no branch. It ends at the closing comment, which says that nothing happens for anything else. The row places its buttons by time, so two key frames close together have buttons that probably overlap, and hitting the right one takes care.

The data for stepping already exists. A time line keeps its key frames in a std::map keyed by time, so the neighbours follow from the map's order. upper_bound gives the first key frame strictly after a time, and the entry before lower_bound is the last one strictly before it. I put this search in a small helper beside cseLookUp, because it needs only the time line and a time, and no state of the editor. Both lookups compare times and do not need an entry at exactly the given time.

The step starts from mCurrentKeyFrame and not from mCurrentTime. Neither the key-frame button's branch nor the new one assigns mCurrentTime, so after a selection that value can still belong to an earlier slider position. Stepping from it could then select the same key frame twice. Having found the neighbour, I take the same two steps as the button's branch: set selectedKeyFrame, then call selectTimeLine. The button toggle, the slider and the info area should therefore probably follow as they do after a click. I deliberately do not scrub the dummies to the new time, because a click on the button does not ask for that in its branch either.

Take a current time line with key frames at 0, 2.5 and 10, and the one at 0 selected. Today "NextKeyframe" leaves 0 selected. With the new branch, upper_bound(0) finds 2.5, and a second "NextKeyframe" selects 10. A third finds the end of the map, the helper returns null and 10 stays selected. From 10, "PreviousKeyframe" steps back from lower_bound(10) to 2.5. From 0, lower_bound(0) is begin(), so the result is null and the selection stays. I prefer stopping at the ends to wrapping around, since a jump from 10 to 0 would be surprising on a time axis.

Without a current time line or key frame, the branch returns before it dereferences either pointer. A test should step forwards and backwards through three key frames, try both ends, and send both commands before any cut scene exists. It should also check that the time line's selectedKeyFrame agrees with getCurrentKeyFrame after each step. The commands arrive by name like the others, so a GUI layout has to send exactly these two names from its buttons; whether one already has room for them still has to be checked.

@@ -77,6 +77,23 @@
     return typed;
 }
 
+// The key frame next to the time t on the time line, strictly after it or strictly before it; null when
+// there is none on that side. The map is ordered by time, so with key frames at 0, 2.5 and 10 the one
+// after 2.5 is 10 and the one before it is 0.
+KeyFrame* cseNeighbour(const CutSceneTimeLine& timeLine, float t, bool forward)
+{
+    const CutSceneTimeLine::KeyFrames& frames = timeLine.keyFrames;
+    if (forward) {
+        auto after = frames.upper_bound(t);
+        return after == frames.end() ? nullptr : after->second;
+    }
+    auto before = frames.lower_bound(t);
+    if (before == frames.begin())
+        return nullptr;
+    --before;
+    return before->second;
+}
+
 } // namespace
 
 // The controller exists only between takeInput and giveInputBack, so it is checked on every frame.
@@ -344,6 +361,18 @@
         // Has to be set before selectTimeLine, which reads it to choose the current key frame.
         timeLine->selectedKeyFrame = frame;
         selectTimeLine(timeLine);
+    } else if (command == "NextKeyframe" || command == "PreviousKeyframe") {
+        if (!mCurrentTimeLine || !mCurrentKeyFrame)
+            return;
+        // The step starts at the current key frame and not at mCurrentTime, which a selection leaves
+        // as it was.
+        KeyFrame* frame = cseNeighbour(*mCurrentTimeLine, mCurrentKeyFrame->time, command == "NextKeyframe");
+        // At either end of the time line the selection stays where it is.
+        if (!frame)
+            return;
+        // The same two steps as for a key frame's button.
+        mCurrentTimeLine->selectedKeyFrame = frame;
+        selectTimeLine(mCurrentTimeLine);
     }
     // "OpenCutScene", "SaveCutScene" and anything else: there is no cut-scene file; nothing happens.
 }
